The readout polling tests mostly stop at the first sign of success. The busy-link test sees that a tick writes nothing, but not that the busy condition is the cause, nor that polling returns once it ends. Its five conditions also share one test body, so an early failure hides the later ones.

Please report each busy condition as its own named test, and check that the queue is left alone and polling resumes. Also cover the next round after a finished one, the end of a manual scan, and complete rounds after a held wait and with interval zero. Driver behaviour must not change.

The point of readout polling is a cycle: a tick asks for head angles, position and probe, the answers drain the queue, and the next tick asks again. What I find in these tests is that they check pieces of that cycle and then stop. The busy-link test is the weakest, because its main result is that nothing happens, and silence is easy to get for the wrong reason.

Today BusyLinkOnlyRearmsTheTimer puts five conditions in a local table and loops over them. For each one it calls SetUp() by hand, makes the link busy, clears the written bytes, fires a tick, and expects written() to be empty and the timer to be running. If the fixture ever stopped polling for some unrelated reason, say a wrong starting state, all five cases would still pass, since none of them shows that the same fixture would have sent something without the condition.

The first thing I want, therefore, is a counterpart to each condition. A case should make the link busy in one way, see the tick stay quiet, undo that one condition, and see the next tick write PQ. Then the condition is the only difference between the silent tick and the asking one, and the case proves both that the condition holds polling back and that polling comes back afterwards.

There is also a gap in the silence check itself. Take the case where GX is waiting for its answer. The queue is then held by a "WaitResponse:" entry, so a tick that wrongly appended its queries would not write them yet: written() is empty either way, and the present check passes. Comparing queued() before and after the tick closes that gap, because the faulty tick would turn a queue with one holding entry into a longer one. In the other four cases the queue is empty before the tick and has to stay empty.

The loop structure is the second problem. ASSERT_TRUE(tick()) returns from the whole test function when it fails. If the tick fails for the open motion block, which is the second row, the rows for a pending request, a pending head query and a pending error never run. The repeated SetUp() call is a workaround for the same structure: it resets state without the matching TearDown() in between, which the framework would run if the cases were real tests.

I could keep the loop and move its body into a helper, which would stop one ASSERT from ending the other cases. That would still leave the manual SetUp() call and a single entry in the test report. A value-parameterised test gives each condition its own SetUp and TearDown and its own name, and Google Test is already the framework here, so I prefer TEST_P with a small fixture that derives from PollingTest and WithParamInterface.

The fixture needs one detail of care. The request in the pending case is a local of the test body now, and the driver's list keeps a raw pointer to it. In the new form a failed ASSERT can end the body before the pending list is cleared, and TearDown would then run with a pointer to a destroyed object. Making the request a member of the fixture keeps it alive until after TearDown, whatever path the body takes.

The case names have to change shape, because Google Test wants parameter names without spaces. "motion block open" becomes MotionBlockOpen, and so on. The old single test name disappears and five names under BusyPollingTest take its place, so anyone filtering on the old name has to adjust. I keep PollingTest as part of the new suite name so that broad filters still match. I also give the case a PrintTo, since otherwise the framework prints a struct of pointers as raw bytes when it fails.

Undoing each condition should be as narrow as making it. The block state goes back to kClosed, the pending list is cleared through ClearPending, completion_lines is emptied, and error_pending becomes false. For the GX line, one SendNext(true) stands for the answer, as it does in answer_everything(). After that step I check that nothing has been written yet, so the PQ that follows can come from the second tick alone.

The helper answer_everything() deserves a check of its own. Its loop gives up after 20 answers so that it cannot hang, but it then returns silently with entries still queued. The caller would see a confusing mismatch later, or none at all. Since more tests will now rely on the queue being drained, the helper should say so directly by expecting strlist to be empty at the end.

With that in place the other pieces of the cycle are cheap to cover. The first test ends when PQ, PG and AC have gone out once. Clearing the written bytes and ticking again should give the same three lines in the same order, which shows that a finished round leaves nothing behind that blocks the next. This complements the resume check in the busy cases, which looks only as far as the first query.

A manual scan is one of the conditions that remove just the head query while the rest goes on. The table that ends just before the held-wait test compares written() with the expected lines once per case, so it does not follow a state that changes between ticks. A short test can do that: during kManualScan the round is PG and AC, and after the state returns to kIdle the next round is PQ, PG and AC. It would catch a driver that evaluated the head condition once and remembered it.

The held-wait and zero-interval tests both stop at PQ today. For the wait, the lines so far are X and PQ; answering everything should add exactly PG and AC. If the early tick had queued queries behind the wait, they would now appear as extra lines. For ReadoutInterval zero, no timer remains after the tick, but PG and AC need only the answers, so the full round should still go out. The existing PQ checks stay, and the new ones follow them.

All of these expectations describe what the driver should already do, so the work stays in the tests. The risk I see is in the resume step: it assumes that a quiet tick keeps no hidden state of its own, which is probably true, since every blocking condition used here is a plain field or list in the driver state. Running the whole suite has to confirm that, along with the Google Test version supporting INSTANTIATE_TEST_SUITE_P.

@@ -2,6 +2,7 @@
 // for head angles, position and loaded probe only while the link is quiet.
 #include "probe/readout_polling.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -37,8 +41,10 @@
   }
   void answer_everything() {
     // Each SendNext(true) stands for one answer and lets the next queued line out. The limit of 20
-    // ends the loop if the queue does not drain, instead of hanging the test.
+    // ends the loop if the queue does not drain, instead of hanging the test, and the check after
+    // it reports that.
     for (int guard = 0; guard < 20 && !drv().link.strlist.empty(); ++guard) SendNext(true);
+    EXPECT_TRUE(drv().link.strlist.empty());
   }
 };
 
@@ -61,35 +67,64 @@
   // Exactly three lines also show that the second tick queued no duplicates behind the first one's
   // queries.
   EXPECT_THAT(written(), ElementsAre("PQ\r\n", "PG\r\n", "AC\r\n"));
-}
-
-TEST_F(PollingTest, BusyLinkOnlyRearmsTheTimer) {
-  FakeRequest request;
-  struct Case {
-    const char* name;
-    void (*make_busy)(FakeRequest*);
-  };
-  const Case cases[] = {
-      {"command waiting for its answer", [](FakeRequest*) { AddStringList(L"GX\r\n", 1); }},
-      {"motion block open", [](FakeRequest*) { drv().motion.block_state = BlockState::kOpen; }},
-      {"request pending", [](FakeRequest* r) { AddPending(r, nullptr, L" move"); }},
-      {"head query pending", [](FakeRequest*) { drv().head.completion_lines.push_back(1); }},
-      {"error pending", [](FakeRequest*) { drv().errors.error_pending = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, so it is repeated here to undo what the previous
-    // case made busy.
-    SetUp();
-    c.make_busy(&request);
-    // Making the link busy may itself send something, such as the GX line. Clearing afterwards
-    // leaves just the tick's own output to be checked.
-    clear_written();
-    ASSERT_TRUE(tick());
-    EXPECT_THAT(written(), IsEmpty());
-    EXPECT_TRUE(platform.is_running(drv().link.readout_timer));
-  }
-}
+
+  // With every answer in, the next tick starts the same round again.
+  clear_written();
+  ASSERT_TRUE(tick());
+  answer_everything();
+  EXPECT_THAT(written(), ElementsAre("PQ\r\n", "PG\r\n", "AC\r\n"));
+}
+
+// One way to make the link busy, and the step that undoes just that.
+struct BusyCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*make_busy)(FakeRequest*);
+  void (*make_quiet)();
+};
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+const BusyCase kBusyCases[] = {
+    {"CommandWaitingForItsAnswer", [](FakeRequest*) { AddStringList(L"GX\r\n", 1); },
+     [] { SendNext(true); }},
+    {"MotionBlockOpen", [](FakeRequest*) { drv().motion.block_state = BlockState::kOpen; },
+     [] { drv().motion.block_state = BlockState::kClosed; }},
+    {"RequestPending", [](FakeRequest* r) { AddPending(r, nullptr, L" move"); },
+     [] { ClearPending(L" move"); }},
+    {"HeadQueryPending", [](FakeRequest*) { drv().head.completion_lines.push_back(1); },
+     [] { drv().head.completion_lines.clear(); }},
+    {"ErrorPending", [](FakeRequest*) { drv().errors.error_pending = true; },
+     [] { drv().errors.error_pending = false; }},
+};
+
+class BusyPollingTest : public PollingTest, public WithParamInterface<BusyCase> {
+ protected:
+  // A member, because the pending list may still point to it when a failed check ends the test.
+  FakeRequest request_;
+};
+
+TEST_P(BusyPollingTest, TickOnlyRearmsTheTimerUntilTheLinkIsQuiet) {
+  GetParam().make_busy(&request_);
+  // Making the link busy may itself send something, such as the GX line. Clearing afterwards
+  // leaves just the tick's own output to be checked.
+  clear_written();
+  const std::vector<std::string> queue_before = queued();
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(written(), IsEmpty());
+  // A query queued behind a held line would not be written yet, so the queue is compared too.
+  EXPECT_EQ(queued(), queue_before);
+  EXPECT_TRUE(platform.is_running(drv().link.readout_timer));
+
+  // Nothing but the busy condition held the poll back: once it is gone, the next tick asks.
+  GetParam().make_quiet();
+  EXPECT_THAT(written(), IsEmpty());
+  ASSERT_TRUE(tick());
+  EXPECT_THAT(written(), ElementsAre("PQ\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readout, BusyPollingTest, ValuesIn(kBusyCases),
+    [](const TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PollingTest, HeadQueryOnlyForAnIndexableHeadOutsideManualScan) {
   struct Case {
@@ -119,6 +154,20 @@
   }
 }
 
+TEST_F(PollingTest, HeadQueryReturnsWhenTheManualScanEnds) {
+  drv().requests.operation_state = OperationState::kManualScan;
+  ASSERT_TRUE(tick());
+  answer_everything();
+  EXPECT_THAT(written(), ElementsAre("PG\r\n", "AC\r\n"));
+
+  // The state is looked at on every tick, so the next round has the head query again.
+  clear_written();
+  drv().requests.operation_state = OperationState::kIdle;
+  ASSERT_TRUE(tick());
+  answer_everything();
+  EXPECT_THAT(written(), ElementsAre("PQ\r\n", "PG\r\n", "AC\r\n"));
+}
+
 TEST_F(PollingTest, TickMovesAHeldWaitOnBeforePolling) {
   AppendLine(L"Wait:1");
   AppendLine(L"WriteComm:X\r\n");
@@ -130,6 +179,9 @@
   ASSERT_TRUE(tick());
   // The wait ends, its line goes out, and the now empty queue lets the poll follow.
   EXPECT_THAT(written(), ElementsAre("X\r\n", "PQ\r\n"));
+  // One round in total: the first tick left no queries of its own behind the wait.
+  answer_everything();
+  EXPECT_THAT(written(), ElementsAre("X\r\n", "PQ\r\n", "PG\r\n", "AC\r\n"));
 }
 
 TEST_F(PollingTest, IntervalZeroEndsPollingAfterTheCurrentTick) {
@@ -138,6 +190,9 @@
   settings().ReadoutInterval = 0;
   ASSERT_TRUE(tick());
   EXPECT_THAT(written(), ElementsAre("PQ\r\n"));
+  // The last round is still asked in full: its other lines wait for answers, not for a tick.
+  answer_everything();
+  EXPECT_THAT(written(), ElementsAre("PQ\r\n", "PG\r\n", "AC\r\n"));
   EXPECT_TRUE(platform.timers.empty());
   EXPECT_EQ(drv().link.readout_timer, 0u);
   EXPECT_FALSE(tick());
